A card payment run through PaiementCarteParNom must leave the caller's answer state as it was, but today that holds only when the payment returns normally. If the payment handler throws after changing the answer, LigneReponse, StatutReponse and ReponseEcrite keep the payment's values. Code that catches the exception further up then takes the payment's answer for the run's own.

Those three fields should have their earlier values again when the exception reaches the caller. The exception itself must still get through, and the payment's other changes to the request must remain. Payments that return normally should behave as they do now.

The function that PaiementCarteParNom returns copies ctx.requete into avant, calls executer, and then assigns LigneReponse, StatutReponse and ReponseEcrite back from the copy. Those three assignments are ordinary statements placed after the call. They run when executer returns a value, and they are skipped when anything under executer throws. The file's opening comment promises that the caller's answer state survives the payment, and on that path the promise is broken.

Suppose the request holds LigneReponse "A", StatutReponse nullopt and ReponseEcrite false, and the payment sets them to "B", "B" and true before it throws. With the present lines the exception leaves the lambda and the request still holds "B", "B" and true. According to the comments in EtatRequete, StatutReponse and ReponseEcrite exist for the exit code. A caller that catches the exception and carries on could therefore finish the run on the payment's status, although the run itself has written no answer.

The restoration has to be tied to leaving the scope instead of to reaching a particular statement. I want a small class, local to this file, that copies the three fields in its constructor and puts them back in its destructor. With the same starting values, the throwing payment then leaves "A", nullopt and false behind, and the exception continues to the caller unchanged. If the payment sets the same values and returns 0, the caller gets 0 and the three fields are again "A", nullopt and false, which is what happens today.

The alternative is a try block around executer that restores the fields, rethrows, and restores them again on the normal path. That writes the three assignments twice, and the two copies could drift apart if an answer field is added later. Catching the exception and returning nullopt would be worse. The header gives nullopt the meaning that nothing ran, whereas here the payment has started and may already have debited the card. The exception must stay visible to whoever called.

The destructor may run while an exception is already propagating, so it must not throw itself. Moving a QString and an optional of QString back into the request allocates nothing, and the third field is a plain bool, so moves are enough. The saved values are not needed afterwards. The class should also not be copyable, because a second instance would put the same fields back a second time, at another moment. It keeps a reference to the request, which is safe because the lambda already requires ctx to outlive it.

The return value needs a moment's thought, because the lambda can now return the result of executer directly. The optional that it returns is constructed before the local objects are destroyed, and it holds only an int, so the restoration cannot alter it. The saved state is still taken after appel is built and just before executer runs, as avant is now. Saving three fields also replaces the copy of the whole request, of which only those three were ever read. Whatever else the payment changes in the request stays changed, as the present comment says it should.

The windows that close a care sheet and validate payments both obtain their payment function from PaiementCarteParNom, so they get the correction without any change to their own code. Which payment handlers can actually throw, and where such an exception is caught, still has to be checked. The correction does not depend on the answer, but it has an effect only if something up the stack catches the exception, since an uncaught one ends the process anyway.

A test should register a procedure under PaiementCarteBancaire that overwrites the three fields, changes one unrelated field such as CodeCommande, and throws. It should then check that the exception reaches the caller, that the three fields hold their earlier values, and that the unrelated change is still there. StatutReponse is best tested once starting from nullopt and once from a text, because an empty optional must come back empty. A second case, with a procedure that returns a status, should pin down that this status comes back and that the three fields are restored as before.

@@ -2,13 +2,16 @@
  * Keeps handlers in one map from name to entry, each entry holding either a window builder or a
  * procedure, and runs them on demand. Registration fills the map; executer then looks a name up,
  * runs the preparation if the entry opens windows, and calls whichever function is set. The card
- * payment goes through that same path, wrapped so that the caller's answer state survives it.
+ * payment goes through that same path, wrapped so that the caller's answer state survives it, even
+ * when the payment throws.
  */
 #include "common/Gestionnaires.h"
 
 #include "common/ContexteExecution.h"
 
 #include <QObject>
+#include <optional>
+#include <utility>
 
 bool RegistreGestionnaires::ajouter(const QString& nom, Entree entree) {
     if (m_entrees.contains(nom)) {
@@ -59,6 +62,33 @@
     return ctx.ihm().fenetre(*fenetre);
 }
 
+namespace {
+
+// Copies the three answer fields of a request when made and puts them back when destroyed, so that
+// they are restored however the scope is left, by an exception too. The request must outlive it.
+class ReponseConservee {
+public:
+    explicit ReponseConservee(EtatRequete& requete)
+        : m_requete(requete), m_ligne(requete.LigneReponse), m_statut(requete.StatutReponse),
+          m_ecrite(requete.ReponseEcrite) {}
+    // Moves only: nothing here may throw while an exception is already propagating.
+    ~ReponseConservee() {
+        m_requete.LigneReponse = std::move(m_ligne);
+        m_requete.StatutReponse = std::move(m_statut);
+        m_requete.ReponseEcrite = m_ecrite;
+    }
+    ReponseConservee(const ReponseConservee&) = delete;
+    ReponseConservee& operator=(const ReponseConservee&) = delete;
+
+private:
+    EtatRequete& m_requete;
+    QString m_ligne;
+    std::optional<QString> m_statut;
+    bool m_ecrite;
+};
+
+} // namespace
+
 PaiementCarteNomme PaiementCarteParNom(ContexteExecution& ctx) {
     const QString paiement = QStringLiteral("PaiementCarteBancaire");
     if (!ctx.gestionnaires.contient(paiement)) return {};
@@ -66,14 +96,9 @@
     return [&ctx, paiement](Montant carte, Montant total, std::int16_t monnaie) {
         AppelGestionnaire appel(paiement, QStringLiteral("B_PCB.REP"));
         appel.paiement = AppelGestionnaire::Paiement{carte, total, monnaie, false};
-        EtatRequete& r = ctx.requete;
-        // Only the three answer fields are put back from this copy; other changes the payment
-        // makes to the request remain.
-        const EtatRequete avant = r;
-        const std::optional<int> issue = ctx.gestionnaires.executer(ctx, appel);
-        r.LigneReponse = avant.LigneReponse;
-        r.StatutReponse = avant.StatutReponse;
-        r.ReponseEcrite = avant.ReponseEcrite;
-        return issue;
+        // Only the three answer fields are put back, whether the payment returns or throws; other
+        // changes it makes to the request remain.
+        const ReponseConservee conservee(ctx.requete);
+        return ctx.gestionnaires.executer(ctx, appel);
     };
 }
